The keyword-search tests for question answering cover too few combinations of module indexes. The case where only one index fails is tried for the first module but not for the second, and no test checks that indexes which find nothing stay in use. The odd questions run only without indexes or with the first module's index working. The limit check in the end-to-end keyword test would also pass for an index that was never searched. Please cover these combinations, confirm which indexes were searched and reported, and keep every existing check.

The keyword-road tests build their index sets by hand. Each one writes out a `std::vector<ModuleSearchIndex>`, three of them with the names `m0` and `m1` and the fact counts 5 and 1 and two with `m0` and 5 alone, then moves it through `attach_search_indexes`. The two failure tests also repeat a failing search function and a lambda that collects reported lines. Because every combination costs this much setup, each test covers only one, and the obvious neighbouring combinations are missing.

The clearest gap is the test in which one index fails and the other works. It makes `m0` fail and gives `m1` a working index, but never the reverse. `SearchIndexSet` tracks failures by position through `usable(position)`, so a mistake that mixes up positions could go unnoticed when only position 0 ever fails alone. I want each module to take its turn as the failing one.

There is also a weak check in the end-to-end keyword test. It expects `request.limit` to be 250 on the recorded request, but `SearchRequest` declares `limit` with a default of 250. A `last_request` that no search ever wrote therefore passes that line. For herbs, the later check on `relation_text` would still expose an index that was skipped. For remedies nothing is checked at all, because its scripted index is created inside the list and no variable keeps it.

I therefore start by making the scripted index say what it does. An `IndexState` value chooses between finding every fact, finding nothing and failing, and a fourth value means that the module has no index. `ScriptedIndex` takes the state next to its fact count, and counts its searches in `searches` before it records the request. Counting first means that a failing search is counted too, which the failure tests need.

The fixture then gets an `attach` function that takes one state for herbs and one for remedies. It loads the modules again, clears the recorded lines and builds the index set from those modules whose state is not `kMissing`. I load again instead of attaching a second set to the same knowledge base because an index that has failed stays out of use, and because `attach_search_indexes` also fills a name map that I would rather start empty. A fresh load makes each combination independent of the one before it.

`attach` has to create `ScriptedIndex` objects, but that class stands below the fixture, next to the keyword tests. Moving the class up would separate it from the tests that explain it. A derived fixture would avoid the move, but it would change the suite name of every keyword test. A forward declaration is enough, since the fixture only holds `std::shared_ptr<ScriptedIndex>` members, and `attach` can be defined right after the class. The existing tests keep their names.

The test where both indexes fail becomes shorter and more precise. Today one shared counter reaches 2 after the first question, and the comment explains that this means one search in each module. With a counter per index, the same situation reads as 1 for herbs and 1 for remedies, and both stay at 1 after the second question. The comparison with the entity road and the count of two lines are kept in both rounds.

The reported lines can be checked for content as well as for number. The comment on `stop_using` promises one line that names the index and the error, and `shown_as` defaults to `"index "` followed by the name. So the lines should mention `index m0`, `index m1` and the scripted message about the postings. I look for these pieces only and leave the rest of the wording free, because the exact layout of a line is not what these tests are about.

For the case where each module fails in turn, take remedies as the failing one. After the first question its counter is 1, the herbs counter is at least 1, and there is one line naming `index m1`. After the second question the remedies counter is still 1, while the herbs counter has grown. At the end `usable(0)` is true and `usable(1)` is false. When herbs fails, the two positions swap.

I deliberately do not require the tea statement in the reversed combination. There the remedies fact comes from its entity row and competes with five herbs hits in scoring. It probably survives selection, but that depends on scoring code which would have to be checked first. Requiring a non-empty answer, together with the counters and `usable`, pins down the index handling without guessing at the ranking. The existing test with herbs failing keeps its checks for both modules' statements.

Finding nothing must be kept apart from failing. With both indexes in `kFindsNothing`, the question about ginger and nausea should lead with "Ginger is its own remedy." at 11, as the trace test already expects when the index of `m0` finds nothing. In addition, no line is written, both positions stay usable, and both counters grow on the second question. I do not fix the number of searches per question, because `fact_retrieval.h` says that a search without hits is tried again with the entities' own names.

The odd questions currently run twice: first without indexes, then with a working index for `m0` alone. I replace the pass number by a table of seven combinations, including the index of `m1` alone, both working, both finding nothing, one failing and both failing. The indexes are attached anew for each question. Otherwise only the first question that is searched would meet the failure, and the remaining ones would run without those indexes. That means many more loads, but these modules hold six facts together, so the cost should be small.

Reading statements from an answer also moves into the fixture, as `answered`. It keeps the check that `answer_question` succeeds and returns the statements in order, which is what the local lambda and the loop in the single-failure test do today. If the call fails, the check inside `answered` fails, and the empty list then fails the comparisons after it. No existing check is weakened by this.

The trace test only changes how it sets up its index: herbs finds nothing and remedies has none, as now. Its expectations stay as they are. In the end-to-end test I add that both indexes were searched at least once, that remedies also received the limit 250, and that nothing was reported. All of these expectations rest on the declared behaviour of `SearchIndexSet` and on what the present checks already establish, so the program itself needs no change.

@@ -63,13 +63,42 @@
   return {herbs, remedies};
 }
 
+// What the search index of one module does when a question reaches it.
+enum class IndexState {
+  kMissing,       // the module has no index
+  kFindsFacts,    // every fact of the module is a hit
+  kFindsNothing,  // the search succeeds without a hit
+  kFails,         // the search returns an error
+};
+
+class ScriptedIndex;
+
 class AnswerQuestionTest : public KnowledgeBaseTest {
  protected:
   void SetUp() override {
     KnowledgeBaseTest::SetUp();
     kb_ = load(herb_modules());
   }
+
+  // Loads the herb modules anew into kb_ and gives each module a scripted index in the given
+  // state, so that one test can go through several combinations. Defined after ScriptedIndex.
+  void attach(IndexState herbs, IndexState remedies);
+
+  // The statements of the answer to the question, in order.
+  std::vector<std::string> answered(std::string_view question) const {
+    std::vector<std::string> out;
+    auto answer = answer_question(kb_, question, 12, 5);
+    EXPECT_TRUE(answer.has_value()) << question;
+    if (answer)
+      for (const SupportingFact& f : answer->supporting_facts) out.push_back(f.statement);
+    return out;
+  }
+
   KnowledgeBase kb_;
+  // The indexes that attach() made, null for a module without one, and the lines they reported.
+  std::shared_ptr<ScriptedIndex> herbs_index_;
+  std::shared_ptr<ScriptedIndex> remedies_index_;
+  std::vector<std::string> lines_;
 };
 
 TEST_F(AnswerQuestionTest, EntityRoadEndToEnd) {
@@ -251,18 +280,22 @@
   }
 }
 
-// Hits scripted per module index: every fact of the module, best first by fact id.
-// Hits scripted per module index: every fact of the module, best first by fact id.
+// Hits scripted per module index: every fact of the module, best first by fact id, unless the
+// state asks for no hits or for a failure.
 class ScriptedIndex : public ScriptedModuleIndex {
  public:
   // The search function captures this while the base class is still being built, before
   // last_request exists. It may therefore run only after construction, and the object must stay
   // where it is, which holding it by shared pointer ensures.
-  explicit ScriptedIndex(std::uint32_t facts)
+  ScriptedIndex(IndexState state, std::uint32_t facts)
       : ScriptedModuleIndex(
-            [this, facts](const SearchRequest& request, const std::string& name) {
+            [this, state, facts](const SearchRequest& request,
+                                 const std::string& name) -> Result<std::vector<SearchHit>> {
+              ++searches;
               last_request = request;
+              if (state == IndexState::kFails) return fail("Data corruption: the postings end early");
               std::vector<SearchHit> hits;
+              if (state == IndexState::kFindsNothing) return hits;
               // Returns the smaller of the module's fact count and the requested limit. Scores
               // fall by one per id, so five facts get 10, 9, 8, 7 and 6 and there are no ties.
               for (std::uint32_t id = 0; id < facts && hits.size() < request.limit; ++id)
@@ -273,22 +306,46 @@
   // Holds the latest request only; each search overwrites it, so read it right after the question
   // it belongs to.
   mutable SearchRequest last_request;
+  // All searches so far, the failed ones included.
+  mutable int searches = 0;
 };
 
-TEST_F(AnswerQuestionTest, KeywordRoadEndToEnd) {
-  // Kept in its own variable because the index set takes over the list, and the test still has to
-  // read the recorded request afterwards.
-  auto herbs_index = std::make_shared<ScriptedIndex>(5);
+void AnswerQuestionTest::attach(IndexState herbs, IndexState remedies) {
+  kb_ = load(herb_modules());
+  lines_.clear();
+  herbs_index_.reset();
+  remedies_index_.reset();
   // The names must equal the module ids given on loading, and 5 and 1 match the number of facts in
   // herbs and remedies.
-  std::vector<ModuleSearchIndex> indexes = {{"m0", 5, herbs_index}, {"m1", 1, std::make_shared<ScriptedIndex>(1)}};
-  kb_ = attach_search_indexes(std::move(kb_), std::make_unique<SearchIndexSet>(std::move(indexes)));
+  std::vector<ModuleSearchIndex> indexes;
+  if (herbs != IndexState::kMissing) {
+    herbs_index_ = std::make_shared<ScriptedIndex>(herbs, 5);
+    indexes.push_back({"m0", 5, herbs_index_});
+  }
+  if (remedies != IndexState::kMissing) {
+    remedies_index_ = std::make_shared<ScriptedIndex>(remedies, 1);
+    indexes.push_back({"m1", 1, remedies_index_});
+  }
+  if (indexes.empty()) return;
+  kb_ = attach_search_indexes(std::move(kb_), std::make_unique<SearchIndexSet>(
+                                                  std::move(indexes), nullptr,
+                                                  [this](std::string_view line) { lines_.emplace_back(line); }));
+}
+
+TEST_F(AnswerQuestionTest, KeywordRoadEndToEnd) {
+  attach(IndexState::kFindsFacts, IndexState::kFindsFacts);
 
   auto answer = answer_question(kb_, "Does ginger help with nausea?", 12, 5);
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->matched);
   ASSERT_FALSE(answer->supporting_facts.empty());
-  const SearchRequest& request = herbs_index->last_request;
+  // A request that was never recorded has the limit 250 as well, by default, so the limits below
+  // mean something only because both indexes were searched.
+  EXPECT_GE(herbs_index_->searches, 1);
+  EXPECT_GE(remedies_index_->searches, 1);
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(remedies_index_->last_request.limit, 250u);
+  const SearchRequest& request = herbs_index_->last_request;
   // The index is asked for 250 hits although the answer keeps at most 12, so ranking has many more
   // candidates than it returns.
   EXPECT_EQ(request.limit, 250u);
@@ -316,66 +373,33 @@
 // later one, is answered as if the modules had no index (the entity road), with one line.
 TEST_F(AnswerQuestionTest, IndexesThatFailWhenSearchedGiveWayToTheEntityRoad) {
   const std::string question = "Does ginger help with nausea?";
-  // Captures the fixture by reference, so the same call asks whichever knowledge base kb_ holds at
-  // that moment, before and after the indexes are attached.
-  const auto statements_of = [&] {
-    std::vector<std::string> out;
-    auto answer = answer_question(kb_, question, 12, 5);
-    EXPECT_TRUE(answer.has_value());
-    if (answer)
-      for (const SupportingFact& f : answer->supporting_facts) out.push_back(f.statement);
-    return out;
-  };
   // Must be taken before the failing indexes are attached, as it is the baseline that both later
   // answers have to equal.
-  const std::vector<std::string> entity_road = statements_of();
+  const std::vector<std::string> entity_road = answered(question);
   ASSERT_FALSE(entity_road.empty());
 
-  // One counter is shared by both failing indexes, so 2 means one search in each module.
-  auto searches = std::make_shared<int>(0);
-  const auto failing = [&] {
-    return std::make_shared<ScriptedModuleIndex>(
-        [searches](const SearchRequest&, const std::string&) -> Result<std::vector<SearchHit>> {
-          ++*searches;
-          return fail("Data corruption: the postings end early");
-        },
-        ScriptedModuleIndex::Segments{{{"gingers", 2}}});
-  };
-  std::vector<std::string> lines;
-  std::vector<ModuleSearchIndex> indexes = {{"m0", 5, failing()}, {"m1", 1, failing()}};
-  kb_ = attach_search_indexes(std::move(kb_), std::make_unique<SearchIndexSet>(
-                                                  std::move(indexes), nullptr,
-                                                  [&](std::string_view line) { lines.emplace_back(line); }));
-  EXPECT_EQ(statements_of(), entity_road);
-  // One line for each module whose index failed, not one for each question.
-  EXPECT_EQ(lines.size(), 2u);
-  EXPECT_EQ(*searches, 2);
+  attach(IndexState::kFails, IndexState::kFails);
   // The second round asks the same question again: the answer stays the same while the line and
   // search counts do not move, which shows that a failed index is given up for good and not
   // retried.
-  EXPECT_EQ(statements_of(), entity_road);
-  EXPECT_EQ(lines.size(), 2u);
-  EXPECT_EQ(*searches, 2);  // no longer searched
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(answered(question), entity_road) << round;
+    // One line for each module whose index failed, not one for each question.
+    EXPECT_EQ(lines_.size(), 2u) << round;
+    EXPECT_EQ(herbs_index_->searches, 1) << round;
+    EXPECT_EQ(remedies_index_->searches, 1) << round;
+    EXPECT_FALSE(kb_.search_indexes->any_usable()) << round;
+  }
+  EXPECT_TRUE(mentions(lines_, "index m0"));
+  EXPECT_TRUE(mentions(lines_, "index m1"));
 }
 
 // A module whose index fails when searched answers by the entities the question names, beside
 // the module whose index still answers, in one answer.
 TEST_F(AnswerQuestionTest, AModuleWhoseIndexFailsAnswersBesideOneWhoseIndexWorks) {
-  const auto failing = std::make_shared<ScriptedModuleIndex>(
-      [](const SearchRequest&, const std::string&) -> Result<std::vector<SearchHit>> {
-        return fail("Data corruption: the postings end early");
-      },
-      ScriptedModuleIndex::Segments{{{"gingers", 2}}});
-  std::vector<std::string> lines;
-  std::vector<ModuleSearchIndex> indexes = {{"m0", 5, failing}, {"m1", 1, std::make_shared<ScriptedIndex>(1)}};
-  kb_ = attach_search_indexes(std::move(kb_), std::make_unique<SearchIndexSet>(
-                                                  std::move(indexes), nullptr,
-                                                  [&](std::string_view line) { lines.emplace_back(line); }));
+  attach(IndexState::kFails, IndexState::kFindsFacts);
   for (int round = 0; round < 2; ++round) {  // as the index fails, and once it is no longer searched
-    auto answer = answer_question(kb_, "Does ginger help with nausea?", 12, 5);
-    ASSERT_TRUE(answer.has_value());
-    std::vector<std::string> statements;
-    for (const SupportingFact& f : answer->supporting_facts) statements.push_back(f.statement);
+    const std::vector<std::string> statements = answered("Does ginger help with nausea?");
     // The tea statement exists only in remedies, whose index works, and nausea appears only in
     // statements of herbs, whose index fails, so together the two checks prove that both modules
     // contributed.
@@ -384,7 +408,52 @@
   }
   // Still one line after two rounds: the failure is reported once, and the working module reports
   // nothing.
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines_.size(), 1u);
+}
+
+// Whichever module's index fails, only that one is given up and reported; the other is searched
+// for every question.
+TEST_F(AnswerQuestionTest, AFailingIndexLeavesTheOtherInUse) {
+  for (const bool herbs_fails : {true, false}) {
+    SCOPED_TRACE(herbs_fails ? "the index of herbs fails" : "the index of remedies fails");
+    attach(herbs_fails ? IndexState::kFails : IndexState::kFindsFacts,
+           herbs_fails ? IndexState::kFindsFacts : IndexState::kFails);
+    const ScriptedIndex& failing = herbs_fails ? *herbs_index_ : *remedies_index_;
+    const ScriptedIndex& working = herbs_fails ? *remedies_index_ : *herbs_index_;
+    int earlier = 0;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_FALSE(answered("Does ginger help with nausea?").empty()) << round;
+      EXPECT_EQ(failing.searches, 1) << round;
+      EXPECT_GT(working.searches, earlier) << round;
+      earlier = working.searches;
+    }
+    EXPECT_EQ(kb_.search_indexes->usable(0), !herbs_fails);
+    EXPECT_EQ(kb_.search_indexes->usable(1), herbs_fails);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_TRUE(mentions(lines_, herbs_fails ? "index m0" : "index m1")) << lines_[0];
+    EXPECT_TRUE(mentions(lines_, "the postings end early")) << lines_[0];
+  }
+}
+
+// Finding nothing is not a failure: the entities answer, nothing is reported, and the next
+// question is searched again.
+TEST_F(AnswerQuestionTest, IndexesThatFindNothingStayInUse) {
+  attach(IndexState::kFindsNothing, IndexState::kFindsNothing);
+  for (int round = 0; round < 2; ++round) {
+    const int herbs_earlier = herbs_index_->searches;
+    const int remedies_earlier = remedies_index_->searches;
+    auto facts = retrieve_facts(kb_, "Does ginger help with nausea?", 12, {});
+    ASSERT_TRUE(facts);
+    ASSERT_FALSE(facts->empty());
+    // The lead of the entity road, with its score there.
+    EXPECT_EQ((*facts)[0].statement, "Ginger is its own remedy.") << round;
+    EXPECT_EQ((*facts)[0].score, 11.0f) << round;
+    EXPECT_GT(herbs_index_->searches, herbs_earlier) << round;
+    EXPECT_GT(remedies_index_->searches, remedies_earlier) << round;
+  }
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_TRUE(kb_.search_indexes->usable(0));
+  EXPECT_TRUE(kb_.search_indexes->usable(1));
 }
 
 TEST_F(AnswerQuestionTest, OddQuestionsNeverFail) {
@@ -401,18 +470,27 @@
       "", "   ", "?!.,;:()[]{}", "\xff\xfe\xc0\xaf ginger \xed\xa0\x80", "the of and is what how", long_question, many_words,
       std::string("gin\0ger", 7),
   };
-  // The first pass must run without indexes, since attaching one changes kb_ for the rest of the
-  // test. The second pass indexes only m0 and leaves m1 without an index.
-  for (int road = 0; road < 2; ++road) {
-    if (road == 1) {
-      std::vector<ModuleSearchIndex> indexes = {{"m0", 5, std::make_shared<ScriptedIndex>(5)}};
-      kb_ = attach_search_indexes(std::move(kb_), std::make_unique<SearchIndexSet>(std::move(indexes)));
-    }
+  const struct {
+    const char* name;
+    IndexState herbs;
+    IndexState remedies;
+  } roads[] = {
+      {"no index", IndexState::kMissing, IndexState::kMissing},
+      {"herbs indexed", IndexState::kFindsFacts, IndexState::kMissing},
+      {"remedies indexed", IndexState::kMissing, IndexState::kFindsFacts},
+      {"both indexed", IndexState::kFindsFacts, IndexState::kFindsFacts},
+      {"both find nothing", IndexState::kFindsNothing, IndexState::kFindsNothing},
+      {"herbs fails", IndexState::kFails, IndexState::kFindsFacts},
+      {"both fail", IndexState::kFails, IndexState::kFails},
+  };
+  for (const auto& road : roads) {
     for (const std::string& q : questions) {
+      // An index is given up at its first failure, so every question gets fresh ones.
+      attach(road.herbs, road.remedies);
       // Only success is required: such a question may go unmatched, but it must not return an
       // error.
       auto answer = answer_question(kb_, q, 12, 5);
-      EXPECT_TRUE(answer.has_value()) << "road " << road << ", question of " << q.size() << " bytes";
+      EXPECT_TRUE(answer.has_value()) << road.name << ", question of " << q.size() << " bytes";
     }
   }
 }
@@ -459,8 +537,7 @@
 TEST_F(AnswerQuestionTest, RankTraceWithEmptyValueAndNoHits) {
   // The scripted index returns no hits although the module has five facts, which leads to the path
   // taken when keyword search finds nothing.
-  std::vector<ModuleSearchIndex> indexes = {{"m0", 5, std::make_shared<ScriptedIndex>(0)}};
-  kb_ = attach_search_indexes(std::move(kb_), std::make_unique<SearchIndexSet>(std::move(indexes)));
+  attach(IndexState::kFindsNothing, IndexState::kMissing);
   ::setenv("TOLVARAN_RANK_DEBUG", "", 1);
   ::testing::internal::CaptureStderr();
   auto facts = retrieve_facts(kb_, "What treats quince?", 12, {});
